The start-failure tests promise more than they check. The search for a free profile is said to offer an earlier second profile again, yet no test lets one go and looks again. A profile of which another app holds just one folder is untested, and so is a read-only profile, where the start should go on with a warning. The notice window is ended only through its own button, although users also close windows by the frame. Please cover these cases, so that a regression in what a blocked user is told or offered shows up.

The comment at the top of the tests says they cover the window's texts for each outcome of the profile's lock. `ProfileLock::State` has four values: `held`, `inUse`, `unusable` and `unguarded`. I want the last one covered as well, because it is the one outcome where the start is supposed to go on, with only a warning line. A mistake there either blocks a user with a read-only profile or lets the app run without telling anyone that nothing guards it.

The second gap is in the search for a free profile. The comment there says that an earlier second profile no app holds is offered again, because its history is there. The lock on "-2", however, is a `const ProfileLock` that stays in scope to the end of the test. So the test shows that a held "-2" is passed over, but it never lets that lock go and asks again. The half of the comment that matters to someone returning to their second profile goes unchecked.

Take `standardData` ending in "data/Veltrano". In the present lines "-2" is held and `freeProfileBeside({}, standardData)` is expected to give "-3", which is the last answer asked for the standard profile. In the new lines "-3" is then locked as well, and the answer has to be "-4". After "-2" is released while "-3" stays locked, the answer has to be "-2" again, and not "-3" or "-4".

That last step is worth having because it separates two searches that look alike. A search that skips every folder that already exists would satisfy the present checks, since "-2" exists there only while it is locked. After the release, the folders of "-2" are still on disk and only the lock is gone. I therefore check that the folders exist before expecting "-2" back, so the answer cannot come from a folder that has vanished.

To release the lock in the middle of the test I hold it in a `std::optional<ProfileLock>` and call `reset()`. The class can be moved and its destructor lets go of what it holds, so this is enough. An inner block would not work, because "-3" must be taken while "-2" is still held and must outlive it, and nested scopes cannot express that order. The comment about the lock staying in scope to the end of the test becomes false and has to change too.

A profile consists of a settings folder and a data folder, and each has its own lock. The free-profile test should therefore also hold one folder at a time. With "-3" still held, locking either folder of "-2" alone must push the answer to "-4". I also want the state of `given2` asserted, as that of `second` already is. At present a failed take of that lock would only show up indirectly, as an unexpected suffix in the next check.

The same question applies to the start itself: if another app holds only one of the two folders, the start must still be refused. For each folder in turn the new test locks just that one and then takes the whole profile. It expects `inUse`, the lock file of that very folder in `file()`, this process's number in the stderr line, and a notice that offers the command. I do not assert which folder the stderr line names in this case, because that wording probably depends on `file()` and the header does not settle it.

A refused start should leave nothing locked behind it. This matters most when the second folder is the busy one, because the first has probably been locked by the time the conflict is found. While the refused `ProfileLock` object is still alive, the test takes the remaining folders and expects `held`. `ProfileLock::take` promises this, and a start that kept half a profile locked while its notice window is open would block other apps for no reason.

For the unguarded outcome, the simplest honest setup is a real read-only profile. I make the folders, reduce them to read and execute permission for the owner, and take the lock. The expected result is `unguarded`, no refusal and a warning that is not empty. I leave the exact wording of the warning open, since I would only be guessing at it. No lock file may exist afterwards, and once the folders are writable again the same profile must give `held` with no warning.

Permission bits do not stop a superuser, so this test cannot create its situation when it runs as root. I check whether the folder is still writable and skip in that case, which is more direct than comparing user ids. The `lockFile` option of `ProfileLock` is no substitute, because it replaces the lock call on an open file, while here the file cannot be made at all. Between the two permission changes I use only `EXPECT` checks, so a failure cannot leave the test before the folders are writable again.

The block for the unusable lock ends by checking that no command is offered. A start refused for this reason should not also claim that it runs unguarded, so I add that `unguardedWarning(lock)` is empty there. That keeps refusal and warning apart for this outcome too.

The remaining gap is how the window ends. `CloseEndsTheWindow` clicks the "关闭" button and checks that `showStartFailure` returns before the one-minute guard fires. Its contract is broader, since it returns once its window is closed, and many users will use the frame instead. If only the button ended the event loop, closing by the frame would leave a process without a window, and the present test would still pass. `QWindow::close()` is the closest portable equivalent of the frame's button.

Copying the whole polling arrangement for a second test would be wasteful, because the window lookup, the guard and the final checks are identical. I turn it into a helper that receives the ending action as a `std::function` returning `bool`. When the action returns false, for example because the close button is not there yet, the next tick looks again, just as the present `continue` does. The button case keeps its click at the centre of the item. The frame case returns the result of `close()`, so a window that refuses to close runs into the guard and fails.

Since the helper now runs more than once in a process, its polling timer must not fire again after the action has succeeded. Its slot refers to locals of the call by reference. At present `deleteLater()` is the only thing that ends it, so I also call `stop()` on it straight away. The comments that speak of the click and of `clicked` have to follow the more general action, and the description at the top should mention both the warning and the frame. All of this stays within the tests, and no check that exists today is weakened.

@@ -1,8 +1,10 @@
 // What a start that cannot have its profile tells the user: the line on
 // stderr and the window's texts for each outcome of the profile's lock, the
 // command line that starts a second app (quoted so a shell reads it back,
-// on a profile no app holds), and the window itself: its texts, the copy
-// button, "关闭" ending it, on a phone-sized and a desktop-sized screen.
+// on a profile no app holds), the start that goes on with a warning where
+// no lock can be held, and the window itself: its texts, the copy button,
+// "关闭" or the window's frame ending it, on a phone-sized and a
+// desktop-sized screen.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "Veltrano/App/ProfileClaim.h"
 #include "Veltrano/Screens/ScreenEngine.h"
@@ -89,15 +94,32 @@
     EXPECT_EQ(ptt::freeProfileBeside(given + QStringLiteral("/"), standardData), given + QStringLiteral("-2"));
     // An earlier second profile no app holds is offered again (its history
     // is there); one an app holds is passed over.
-    const ProfileLock second = ProfileLock::take(ptt::profileFoldersOf(standardData + QStringLiteral("-2")));
-    // The lock object stays in scope to the end of the test, and the "-3" expected next depends on
-    // "-2" being held, so a failed take has to stop the test here.
-    ASSERT_EQ(second.state(), ProfileLock::State::held);
+    const QStringList secondFolders = ptt::profileFoldersOf(standardData + QStringLiteral("-2"));
+    std::optional<ProfileLock> second = ProfileLock::take(secondFolders);
+    // The lock is held until the reset() below, and the "-3" expected next depends on "-2" being
+    // held, so a failed take has to stop the test here.
+    ASSERT_EQ(second->state(), ProfileLock::State::held);
     EXPECT_EQ(ptt::freeProfileBeside({}, standardData), standardData + QStringLiteral("-3"));
     const ProfileLock given2 = ProfileLock::take(ptt::profileFoldersOf(given + QStringLiteral("-2")));
+    ASSERT_EQ(given2.state(), ProfileLock::State::held);
     EXPECT_EQ(ptt::freeProfileBeside(given, standardData), given + QStringLiteral("-3"));
     // Nothing made for the look.
     EXPECT_FALSE(QFileInfo::exists(standardData + QStringLiteral("-3")));
+    // With a third app running, both are passed over.
+    const ProfileLock third = ProfileLock::take(ptt::profileFoldersOf(standardData + QStringLiteral("-3")));
+    ASSERT_EQ(third.state(), ProfileLock::State::held);
+    EXPECT_EQ(ptt::freeProfileBeside({}, standardData), standardData + QStringLiteral("-4"));
+    // The second app ends: its folders stay, and they are offered again although "-3" is in use.
+    second.reset();
+    for (const QString& folder : secondFolders) EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(ptt::freeProfileBeside({}, standardData), standardData + QStringLiteral("-2"));
+    // One of its folders held is enough for a profile to be passed over.
+    for (const QString& folder : secondFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const ProfileLock part = ProfileLock::take(QStringList{folder});
+        ASSERT_EQ(part.state(), ProfileLock::State::held);
+        EXPECT_EQ(ptt::freeProfileBeside({}, standardData), standardData + QStringLiteral("-4"));
+    }
 }
 
 // The second app's line starts an app that reaches what the first does:
@@ -221,7 +243,67 @@
         // The notice offers no command here even though one was passed in; the way out is to
         // remove the folder, not to start on another profile.
         EXPECT_EQ(refusal->notice.command, QString());
-    }
+        // Refused, so it does not also say that it runs unguarded.
+        EXPECT_EQ(ptt::unguardedWarning(lock), QString());
+    }
+}
+
+// Another app on the settings folder alone, or on the data folder alone, is
+// enough to refuse the start.
+TEST(StartFailure, EitherFolderInUseRefusesTheStart) {
+    QTemporaryDir dir;
+    const QStringList folders = ptt::profileFoldersOf(dir.path());
+    const QString command = QStringLiteral("/usr/bin/veltrano --profile /home/u/p-2");
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const ProfileLock other = ProfileLock::take(QStringList{folder});
+        ASSERT_EQ(other.state(), ProfileLock::State::held);
+        const ProfileLock lock = ProfileLock::take(folders);
+        ASSERT_EQ(lock.state(), ProfileLock::State::inUse);
+        EXPECT_EQ(lock.file(), folder + QStringLiteral("/instance.lock"));
+        const auto refusal = ptt::profileRefusal(lock, command);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->line.contains(QStringLiteral("(process %1)").arg(::getpid())));
+        EXPECT_EQ(refusal->notice.heading, QStringLiteral("Veltrano 已经在运行"));
+        EXPECT_EQ(refusal->notice.command, command);
+        // The refused start keeps nothing, so the profile's other folder can still be taken while
+        // its lock object is alive.
+        QStringList rest = folders;
+        rest.removeAll(folder);
+        const ProfileLock remaining = ProfileLock::take(rest);
+        EXPECT_EQ(remaining.state(), ProfileLock::State::held);
+    }
+}
+
+// A read-only profile cannot hold a lock: the start goes on and warns.
+TEST(StartFailure, AReadOnlyProfileStartsWithAWarning) {
+    QTemporaryDir dir;
+    const QStringList folders = ptt::profileFoldersOf(dir.path());
+    for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    if (QFileInfo(folders[0]).isWritable()) {
+        GTEST_SKIP() << "this user (root?) writes to read-only folders";
+    }
+    {
+        // Only EXPECT in here, so that the folders are made writable again in any case.
+        const ProfileLock lock = ProfileLock::take(folders);
+        EXPECT_EQ(lock.state(), ProfileLock::State::unguarded);
+        EXPECT_FALSE(ptt::profileRefusal(lock, QStringLiteral("veltrano")));
+        EXPECT_FALSE(ptt::unguardedWarning(lock).isEmpty());
+        for (const QString& folder : folders) {
+            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/instance.lock"))) << folder.toStdString();
+        }
+    }
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // Writable again, the same profile is guarded and there is nothing to warn of.
+    const ProfileLock lock = ProfileLock::take(folders);
+    EXPECT_EQ(lock.state(), ProfileLock::State::held);
+    EXPECT_EQ(ptt::unguardedWarning(lock), QString());
 }
 
 // The window main() shows, as it shows it.
@@ -326,28 +408,29 @@
     expectInside("startFailureClose");
 }
 
-// main() returns from it once the window is closed by its button.
-TEST(StartFailure, CloseEndsTheWindow) {
-    bool clicked = false;
-    // showStartFailure() does not return until its window has ended, so the click has to be queued
+// Shows the notice as main() does, hands its window to `end` once it is up, and expects
+// showStartFailure() to return because of it. `end` returns false when it could not act yet; it
+// is then called again.
+void expectEndsTheWindow(const std::function<bool(QQuickWindow&)>& end) {
+    bool ended = false;
+    // showStartFailure() does not return until its window has ended, so `end` has to be queued
     // before the call and runs from inside its event loop.
     QTimer::singleShot(0, [&] {
         // Found among the top-level windows once shown.
         QTimer* poll = new QTimer;
         // The pointer is captured by value because the local variable is gone when the timer
-        // fires; "clicked" can be captured by reference since it outlives the call that runs the
-        // loop.
+        // fires; "end" and "ended" can be captured by reference since they outlive the call that
+        // runs the loop.
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             for (QWindow* w : QGuiApplication::topLevelWindows()) {
                 auto* quick = qobject_cast<QQuickWindow*>(w);
                 // A window that is missing or not yet exposed is no failure; the next tick, 20 ms
                 // later, looks again.
                 if (!quick || quick->objectName() != QLatin1String("startFailure") || !quick->isExposed()) continue;
-                auto* close = qobject_cast<QQuickItem*>(ptt::test::findNamed(quick->contentItem(), "startFailureClose"));
-                if (!close) continue;
-                const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-                QTest::mouseClick(quick, Qt::LeftButton, {}, centre.toPoint());
-                clicked = true;
+                if (!end(*quick)) continue;
+                ended = true;
+                // No further tick, which would use the references above after this call.
+                poll->stop();
                 // Deleted later, not at once, because this code is running inside the timer's own
                 // signal.
                 poll->deleteLater();
@@ -362,10 +445,26 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     guard.start(60000);
     ptt::screens::showStartFailure(kInUse);
-    EXPECT_TRUE(clicked);
-    // A single-shot timer is inactive once it has fired, so an active one shows that the button
-    // ended the window and not the exit after a minute.
+    EXPECT_TRUE(ended);
+    // A single-shot timer is inactive once it has fired, so an active one shows that `end` ended
+    // the window and not the exit after a minute.
     EXPECT_TRUE(guard.isActive());
 }
 
+// Closed by its frame, as a window manager does it, the window ends as well.
+TEST(StartFailure, ClosingTheFrameEndsTheWindow) {
+    expectEndsTheWindow([](QQuickWindow& window) { return window.close(); });
+}
+
+// main() returns from it once the window is closed by its button.
+TEST(StartFailure, CloseEndsTheWindow) {
+    expectEndsTheWindow([](QQuickWindow& window) {
+        auto* close = qobject_cast<QQuickItem*>(ptt::test::findNamed(window.contentItem(), "startFailureClose"));
+        if (!close) return false;
+        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    });
+}
+
 }  // namespace
